The instance lock tests cover only an orderly release. The header promises that an instance which crashed or was killed does not keep the next one from starting, yet no case lets a lock holder die and then takes the lock. The tests should cover that, with the refusal naming the holder's process id while it lives. They should also confirm that ":5.1" and "unix:5" are refused while ":5" is held, and that an empty runtime directory uses the private one under /tmp. Users would be locked out or run twice if any of this broke.

The promise that matters most to a user of InstanceLock is that a dead instance does not block a new one. The header states it plainly: the kernel drops the lock when its process ends, however it ends. The present test for a held lock frees it with first.lock.reset(), which runs the destructor in a living process. That is the orderly path, and it says nothing about a holder that ends without running any cleanup.

The distinction is real because a lock can be built in ways that pass the orderly case and fail the other. If a later rewrite treated the mere presence of the file as the lock and removed it in the destructor, the reset case would still succeed. After a SIGKILL, though, the file would remain and every later start on that display would be refused. I want a test that fails under that design, so it has to kill a real process that holds the lock.

The new case therefore forks a child that takes the lock for ":5" and then sits in pause(). The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte only after take has returned a lock, and the parent blocks in read until then. If the child fails to get the lock, it exits, the parent's read sees end of file because the parent has closed its own write end, and the expectation on the byte count fails instead of the test hanging.

While the child lives, the parent calls take itself. This checks the refusal from the other side: the existing check has the test process as the holder and a child as the one refused, whereas here the holder is the child. With a child whose pid is 4321, for example, I expect refused.lock to be empty, heldElsewhere to be true and holder to be 4321. The header documents exactly these fields for a lock held by another instance.

Then the parent sends SIGKILL and calls waitpid before it tries again. Waiting matters, since the signal is only a request and the lock goes when the process has actually ended. The test checks WIFSIGNALED so that it knows the child did not leave some other way. It also checks that the lock file still exists, which shows that the following successful take works in spite of the leftover file and not because something tidied it up.

One detail in that test deserves care. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. An ASSERT_GT on the pid straight after the child's branch stops the test before that can happen. From there to the kill I use only EXPECT checks, because an ASSERT that returned early would leave the child paused forever with the lock held.

The second gap is between the name and the lock. The header says that the screen number is dropped and that spellings such as ":0" and "unix:0" share a lock, but the held-lock test tries only ":5" and ":6" through take. If take used the raw display string for its file, a child asking for ":5.1" while the parent holds ":5" would get a lock of its own, and the present checks in that test would not notice. With the new checks, takeInChild(getpid(), ":5.1") and takeInChild(getpid(), "unix:5") must both give 1, meaning that the child was refused and saw the parent's pid.

To write those checks briefly, takeInChild needs to accept a display. I give it a second parameter that defaults to ":5", so the calls that pass only a holder keep their meaning. The same parameter makes the hand-written fork for ":6" unnecessary: takeInChild(0, ":6") returns 0 exactly when the child exits normally after taking the lock, which is what the old block asserted with WIFEXITED and WEXITSTATUS. A separate helper for other displays would only repeat the fork and the wait.

The third gap is the empty runtime directory, which is what a session without XDG_RUNTIME_DIR would most likely pass. The header names that case beside the directory that is not private, but the loop covers only a missing directory, an open one and, for root, a foreign one. Adding an empty std::string to the list reuses the loop's checks as they are. For that entry the path that must not exist becomes "/" followed by the lock name, so the check also rules out a lock file written into the root directory by plain concatenation.

All of these expectations rest on what the header documents, so I expect the library to need no change. The only new include is signal.h, for kill and SIGKILL, while the pipe, the read and the pause come from unistd.h. The comment above the fallback test lists the directories that are passed over, so it has to mention the unset one as well.

@@ -1,6 +1,7 @@
 #include "platform/qt/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `take` in another process: 0 if it took the lock, 1 if it found it
-  // held by `holder`, 2 otherwise.
-  int takeInChild(long holder) const {
+  // Runs `take` for `display` in another process: 0 if it took the lock, 1 if
+  // it found it held by `holder`, 2 otherwise.
+  int takeInChild(long holder, const std::string& display = ":5") const {
     const pid_t child = fork();
     if (child == 0) {
-      const auto attempt = InstanceLock::take(dir_, ":5");
+      const auto attempt = InstanceLock::take(dir_, display);
       _exit(attempt.lock ? 0 : attempt.heldElsewhere && attempt.holder == holder ? 1 : 2);
     }
     int status = 0;
@@ -58,21 +59,52 @@
   auto first = InstanceLock::take(dir_, ":5");
   ASSERT_TRUE(first.lock) << first.error;
   EXPECT_EQ(takeInChild(getpid()), 1);
-  // Another display is another session.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(InstanceLock::take(dir_, ":6").lock ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The same display spelled otherwise is the same session...
+  EXPECT_EQ(takeInChild(getpid(), ":5.1"), 1);
+  EXPECT_EQ(takeInChild(getpid(), "unix:5"), 1);
+  // ...and another display is another one.
+  EXPECT_EQ(takeInChild(0, ":6"), 0);
 
   first.lock.reset();
   EXPECT_EQ(takeInChild(0), 0);
 }
 
-// A runtime directory that is missing, another user's or open to others is
-// passed over for the private one under /tmp.
+// The lock goes with its process, however that ends; the file left behind does
+// not keep the next instance out.
+TEST_F(InstanceLockTest, IsFreeAgainOnceItsHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    const auto held = InstanceLock::take(dir_, ":5");
+    if (!held.lock || write(ready[1], "x", 1) != 1) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not take the lock";
+  close(ready[0]);
+  const auto refused = InstanceLock::take(dir_, ":5");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holder, holder);
+
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + instanceLockName(":5")));
+  const auto next = InstanceLock::take(dir_, ":5");
+  EXPECT_TRUE(next.lock) << next.error;
+}
+
+// A runtime directory that is not set, missing, another user's or open to
+// others is passed over for the private one under /tmp.
 TEST_F(InstanceLockTest, ARuntimeDirectoryThatIsNotPrivateIsPassedOver) {
   const std::string display = ":lock-test-" + std::to_string(getpid());
   const std::string fallback =
@@ -86,7 +118,7 @@
   if (root) {
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   }
-  for (const std::string& runtime : {dir_ + "/gone", open, root ? foreign : open}) {
+  for (const std::string& runtime : {std::string(), dir_ + "/gone", open, root ? foreign : open}) {
     auto attempt = InstanceLock::take(runtime, display);
     ASSERT_TRUE(attempt.lock) << runtime << ": " << attempt.error;
     EXPECT_TRUE(std::filesystem::exists(fallback)) << runtime;
